The result writers and the suffix lists used to choose a run's number each spell out the statistic, regression and FDR map names for themselves. A name changed in one place and not the other would let a run write a file nobody checked for, possibly over an earlier result. Make the lists and the writers here share one definition of those names and of which regression variables are covered. File names, contents and writing order must stay as they are. The FDR maps should also be released when a result writer fails or is stopped, which today leaves them allocated.

The file makes a promise in two halves. A suffix list goes to ChooseRunNames, which finds one number under which none of the listed files exists, and the writers then build their names from the resulting TRunNames. The promise only holds if the list and the writers agree on every suffix. Today that agreement rests on matching string literals.

The FDR names show it best. FdrSuffixes spells "-p1tailed" and "-p2tailed". RegressionResultSuffixes spells them again with a trailing dash. WriteErpResults, WriteStmxResults, WriteStmx3Results and WriteErpRegressionResults each spell them once more. The four regression heads, "-CorrCoeff-" to "-StandDev-", stand in both the list and the writer. By contrast, kTable is already one constant used by both sides, so the file has a precedent for doing this properly.

The failure would be quiet. If someone renamed "-p2tailed" in a writer only, the list would still test the old name, find it free, and let the run proceed. The writer would then produce a name whose existence was never checked, and the safe output writer renames onto its target, so an earlier result could be replaced. Nothing is wrong with the names at present. The weakness is that no part of the code keeps them equal.

The choice of variables has the same problem. The expression that turns IndVarIndex 0 into 1..K, and any other value into that variable alone, appears in RegressionResultSuffixes and again in WriteErpRegressionResults with CorrCoeff.Rows as K. A comment in the list function tells the reader that the two are the same choice. I would rather have one loop than a comment asking for two loops to stay equal.

A separate weakness sits in the same lines. Each of the four writers calls FreeVector on FdrP1Tailed and FdrP2Tailed after writing them, as ordinary statements. If any file before that point fails, or a commit ends with StmxStopped, those statements are skipped and both global vectors stay allocated. The FDR header says that the result writers release them, so an exceptional exit should do so as well.

My approach is to put the map suffix heads into small tables next to kTable and kMaxStat, and to give both sides the same walk over them. kFdrMaps pairs each FDR head with the address of its global vector. ForEachFdrMap does nothing when FdrOn is false, and otherwise visits both maps with the completed suffix. The list functions visit to collect suffixes, and the writers visit to write values. ForEachWrittenVariable does the same for regression variables, and also passes the zero-based position that the FDR slices need.

I considered sharing only string constants, which would be smaller. That fixes the spelling but leaves the FdrOn test and the variable range duplicated, and either can drift just as a name can. I also considered having the writers take the suffix list and look names up by index. That would change signatures which the test course driver uses, and indexing into a list whose length depends on FdrOn is fragile. The walks keep every public declaration as it is.

WriteErpResults and WriteStmxResults differ only in how one vector becomes one file: text lines of Ne values, or a flat float file. They can share one body, WriteUnreducedResults, which receives that step as a callable. The order remains maxima, statistic, p1 map, p2 map, then the table unless RandMissing. I leave WriteStmx3Results on its own, because it writes its maxima after the maps, from the reduced rows in Work. Forcing it into the shared body would either change its order or add a flag.

For a concrete name, take FdrOn true, extension ".txt", IndVarIndex 3 and any K of at least 3. The present list gives the four maps ending in "IndVar03.txt", then "-p1tailed-IndVar03.txt", "-p2tailed-IndVar03.txt" and the table, seven suffixes in all. Under the new code the tail is still "IndVar03.txt". The FDR walk receives "-" plus that tail and produces the same two strings, so the list keeps its seven entries in the same order. With IndVarIndex 0 and K equal to 2, both versions give thirteen.

For the release, suppose WriteStmxResults runs with FdrOn true and both FDR vectors holding 1000 values, and the "-p2tailed.stmx" file cannot be written. Today the exception leaves the function before either FreeVector call, so both counts are still 1000 afterwards. With a TFdrRelease object declared first in the shared body, both counts are 0 by the time the caller catches the exception. The exception itself passes through unchanged.

That object changes one small thing on success too. The vectors are now released when the writer returns, after the table, instead of just before the table or the reduced maxima. The caller sees them empty at the same moment as before, and the only cost is holding them a little longer. With FdrOn false the destructor leaves them alone, as the present code does. In the three-component writer the separate fdrWork matrix stays inside its own block, so it is still gone before the maxima are written.

The regression matrices need some care. The suffix heads are fixed, while the matrices arrive as parameters, so I pair them by position in a local array ordered CorrCoeff, Intercept, Slope, StandDev. A static_assert makes the two arrays the same length, which catches a fifth head without a matrix. It cannot catch two entries swapped, so the comment on kRegressionMaps says that the order matters, and a test should cover it.

A useful test turns FdrOn on, fills the two global vectors, calls each writer into an empty folder, and compares the files found with the names built from the matching suffix list. For regressions the four matrices should hold distinct values, so that a swapped pair shows up in the contents. Another test should make an output impossible to write, catch the StmxError, and check that both vectors have Count 0. Both tests must restore FdrOn afterwards, because it is a global.

One limit should be stated. The source-image regressions have their own writer in SourceImages.cpp, which builds names such as "-StandDev-" plus the tail itself, and it is not covered by this work. RegressionResultSuffixes still returns the strings it returns today, so that writer remains in step exactly as much as it is now. Bringing it onto the same tables would need a shared declaration in the header, which is a separate decision.

@@ -5,8 +5,10 @@
  * or RegressionResultSuffixes, and finds one number under which none of those files exists yet;
  * the writers then build every name from that TRunNames. Text goes through TTextWriter and binary
  * through TBinaryWriter, each committed after its last value, and long loops let the program's
- * events run between lines or blocks. When FdrOn is set, the global FdrP1Tailed and FdrP2Tailed
- * vectors are written and then freed.
+ * events run between lines or blocks. The map suffixes stand in one set of tables that the suffix
+ * lists and the writers here both walk, so the names tried are the names written. When FdrOn is
+ * set, the global FdrP1Tailed and FdrP2Tailed vectors are written, and they are freed when the
+ * result writer ends, whether it returns or throws.
  */
 #include "ResultFiles.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "BinaryInput.h"
 #include "FileNames.h"
@@ -50,21 +53,59 @@
 }
 
 namespace {
-std::vector<std::string> FdrSuffixes(const std::string& ext) {
-    // With FDR off the lists name no p maps, just as the writers then skip them.
-    if (!FdrOn) return {};
-    return {"-p1tailed" + ext, "-p2tailed" + ext};
-}
 const char* const kTable = "-Thresholds&ExtremePs.txt";
 const char* const kMaxStat = "-MaxStatistics.txt";
+
+// The heads of the four maps of one regression variable, in file order; RegressionTail completes
+// each. WriteErpRegressionResults pairs its matrices with them by position, so the order matters.
+const char* const kRegressionMaps[] = {"-CorrCoeff-", "-Intercept-", "-Slope-", "-StandDev-"};
+
+// An FDR map: the head of its suffix and the global vector that holds its values.
+struct TFdrMap {
+    const char* Head;
+    TVector* Values;
+};
+const TFdrMap kFdrMaps[] = {{"-p1tailed", &FdrP1Tailed}, {"-p2tailed", &FdrP2Tailed}};
+
+const char* MapExtension(TResultKind kind) { return kind == TResultKind::Erp ? ".txt" : ".stmx"; }
+
+// Calls visit(suffix, values) for each FDR map in file order, the suffix being its head + tail.
+// With FDR off it visits nothing, so the lists name no p maps and the writers write none.
+template <typename TVisit>
+void ForEachFdrMap(const std::string& tail, TVisit visit) {
+    if (!FdrOn) return;
+    for (const TFdrMap& map : kFdrMaps) visit(map.Head + tail, *map.Values);
+}
+
+// Calls visit(k, slice, tail) for each regression variable a run covers: every variable 1..K when
+// IndVarIndex is 0, else that variable alone. slice counts the visits from 0, and tail is the
+// variable's RegressionTail.
+template <typename TVisit>
+void ForEachWrittenVariable(const std::string& ext, int32_t IndVarIndex, int32_t K, TVisit visit) {
+    const int32_t first = IndVarIndex == 0 ? 1 : IndVarIndex, last = IndVarIndex == 0 ? K : IndVarIndex;
+    for (int32_t k = first; k <= last; ++k) visit(k, k - first, RegressionTail(k, ext));
+}
+
+// Frees the global FDR vectors at the end of a result writer, also when a file that fails or a
+// Stop ends it early; each writer call uses them up. With FDR off they are left alone.
+class TFdrRelease {
+public:
+    TFdrRelease() = default;
+    ~TFdrRelease() {
+        if (!FdrOn) return;
+        for (const TFdrMap& map : kFdrMaps) FreeVector(*map.Values);
+    }
+    TFdrRelease(const TFdrRelease&) = delete;
+    TFdrRelease& operator=(const TFdrRelease&) = delete;
+};
 }  // namespace
 
 std::vector<std::string> StatResultSuffixes(TResultKind kind) {
-    const std::string ext = kind == TResultKind::Erp ? ".txt" : ".stmx";
+    const std::string ext = MapExtension(kind);
     // The order is the per-block maxima, the main map, the two FDR maps when on, and the table;
     // Erp results use text maps and the rest binary .stmx.
     std::vector<std::string> s = {kMaxStat, ext};
-    for (auto& f : FdrSuffixes(ext)) s.push_back(f);
+    ForEachFdrMap(ext, [&](const std::string& suffix, const TVector&) { s.push_back(suffix); });
     s.push_back(kTable);
     return s;
 }
@@ -78,17 +119,11 @@
 
 std::vector<std::string> RegressionResultSuffixes(const std::string& ext, int32_t IndVarIndex, int32_t K) {
     std::vector<std::string> s;
-    // IndVarIndex 0 stands for every variable 1..K and any other value for that variable alone,
-    // the same choice WriteErpRegressionResults makes with CorrCoeff.Rows as K.
-    const int32_t first = IndVarIndex == 0 ? 1 : IndVarIndex, last = IndVarIndex == 0 ? K : IndVarIndex;
-    for (int32_t k = first; k <= last; ++k) {
-        const std::string tail = RegressionTail(k, ext);
-        for (const char* map : {"-CorrCoeff-", "-Intercept-", "-Slope-", "-StandDev-"}) s.push_back(map + tail);
-        if (FdrOn) {
-            s.push_back("-p1tailed-" + tail);
-            s.push_back("-p2tailed-" + tail);
-        }
-    }
+    // WriteErpRegressionResults walks the same variables and maps, with CorrCoeff.Rows as K.
+    ForEachWrittenVariable(ext, IndVarIndex, K, [&](int32_t, int32_t, const std::string& tail) {
+        for (const char* head : kRegressionMaps) s.push_back(head + tail);
+        ForEachFdrMap("-" + tail, [&](const std::string& suffix, const TVector&) { s.push_back(suffix); });
+    });
     s.push_back(kTable);
     return s;
 }
@@ -258,34 +293,41 @@
     out.Commit();
 }
 
+namespace {
+
+// The files of a run whose maps are written as they stand (Erp and Stmx): the maxima, the
+// statistic, the FDR maps when on, and the t table unless RandMissing. writeMap(name, values)
+// writes one map, the only step in which the two kinds differ.
+template <typename TWriteMap>
+void WriteUnreducedResults(const TRunNames& names, TResultKind kind, bool RandMissing, int32_t Ne,
+                           const TVector& Stat, const TRandResult& r, const TMatrix& ExcThresholds,
+                           const TMatrix& ExcProbs, TWriteMap writeMap) {
+    TFdrRelease release;
+    const std::string ext = MapExtension(kind);
+    WriteMaxStatistics(names, Ne, Stat);
+    writeMap(names.Name(ext), Stat);
+    ForEachFdrMap(ext, [&](const std::string& suffix, const TVector& map) { writeMap(names.Name(suffix), map); });
+    if (!RandMissing) WriteThresholdsTable(names.Name(kTable), TThresholdTable::T, r, ExcThresholds, ExcProbs);
+}
+
+}  // namespace
+
 void WriteErpResults(const TRunNames& names, bool RandMissing, int32_t Ne, const TVector& Stat,
                      const TRandResult& r, const TMatrix& ExcThresholds, const TMatrix& ExcProbs) {
-    WriteMaxStatistics(names, Ne, Stat);
-    WriteStatTextMatrix(names.Name(".txt"), Ne, Stat, names.Events);
-    if (FdrOn) {
-        WriteStatTextMatrix(names.Name("-p1tailed.txt"), Ne, FdrP1Tailed, names.Events);
-        WriteStatTextMatrix(names.Name("-p2tailed.txt"), Ne, FdrP2Tailed, names.Events);
-        // The global FDR vectors are freed right after they are written, so each call uses them
-        // up.
-        FreeVector(FdrP1Tailed);
-        FreeVector(FdrP2Tailed);
-    }
-    if (!RandMissing) WriteThresholdsTable(names.Name(kTable), TThresholdTable::T, r, ExcThresholds, ExcProbs);
+    WriteUnreducedResults(names, TResultKind::Erp, RandMissing, Ne, Stat, r, ExcThresholds, ExcProbs,
+                          [&](const std::string& name, const TVector& map) {
+                              WriteStatTextMatrix(name, Ne, map, names.Events);
+                          });
 }
 
 void WriteStmxResults(const TRunNames& names, bool RandMissing, int32_t Ne, const TVector& Stat,
                       const TRandResult& r, const TMatrix& ExcThresholds, const TMatrix& ExcProbs) {
-    WriteMaxStatistics(names, Ne, Stat);
-    // Same files as the Erp writer, except that the statistic goes out as one binary float file
-    // instead of text lines.
-    WriteFloatFile(names.Name(".stmx"), Stat.Items, Stat.Count, names.Events);
-    if (FdrOn) {
-        WriteFloatFile(names.Name("-p1tailed.stmx"), FdrP1Tailed.Items, FdrP1Tailed.Count, names.Events);
-        WriteFloatFile(names.Name("-p2tailed.stmx"), FdrP2Tailed.Items, FdrP2Tailed.Count, names.Events);
-        FreeVector(FdrP1Tailed);
-        FreeVector(FdrP2Tailed);
-    }
-    if (!RandMissing) WriteThresholdsTable(names.Name(kTable), TThresholdTable::T, r, ExcThresholds, ExcProbs);
+    // Same files as the Erp writer, except that each map goes out as one binary float file instead
+    // of text lines.
+    WriteUnreducedResults(names, TResultKind::Stmx, RandMissing, Ne, Stat, r, ExcThresholds, ExcProbs,
+                          [&](const std::string& name, const TVector& map) {
+                              WriteFloatFile(name, map.Items, map.Count, names.Events);
+                          });
 }
 
 void WriteStmx3Reduced(const std::string& name, int32_t Nvox, int32_t Rows, TMatrix& Work, const TVector& V,
@@ -333,20 +375,21 @@
 
 void WriteStmx3Results(const TRunNames& names, bool RandMissing, int32_t Nvox, const TVector& Stat,
                        const TRandResult& r, TMatrix& Work, const TMatrix& ExcThresholds, const TMatrix& ExcProbs) {
-    if (Nvox < 1) throw DimensionError("Block length below 1");
+    TFdrRelease release;
+    CheckBlock(Nvox);
+    const std::string ext = MapExtension(TResultKind::Stmx3);
     // Rows counts whole rows of Nvox values in Stat, and Frames counts whole triples of rows:
     // Count = 10 Nvox gives 10 rows and 3 frames, leaving the tenth row unused.
     const int32_t Rows = Stat.Count / Nvox, Frames = Rows / 3;
-    WriteStmx3Reduced(names.Name(".stmx"), Nvox, Rows, Work, Stat, Frames, names.Events);
+    WriteStmx3Reduced(names.Name(ext), Nvox, Rows, Work, Stat, Frames, names.Events);
     if (FdrOn) {
         // The maps get their own work space: the reduced statistic stays in Work.
         TMatrix fdrWork;
         // At least one row is allocated, even when Stat holds fewer than Nvox values.
         AllocMatrix(std::max(Rows, 1), Nvox, fdrWork);
-        WriteStmx3Reduced(names.Name("-p1tailed.stmx"), Nvox, Rows, fdrWork, FdrP1Tailed, Frames, names.Events);
-        WriteStmx3Reduced(names.Name("-p2tailed.stmx"), Nvox, Rows, fdrWork, FdrP2Tailed, Frames, names.Events);
-        FreeVector(FdrP1Tailed);
-        FreeVector(FdrP2Tailed);
+        ForEachFdrMap(ext, [&](const std::string& suffix, const TVector& map) {
+            WriteStmx3Reduced(names.Name(suffix), Nvox, Rows, fdrWork, map, Frames, names.Events);
+        });
     }
     WriteMaxStatisticsRows(names, Frames, Nvox, Work);
     // Only the two-tailed row of the table is written, since the reduced map holds magnitudes.
@@ -357,29 +400,25 @@
                                const TMatrix& CorrCoeff, const TMatrix& Intercept, const TMatrix& Slope,
                                const TMatrix& StandDev, const TRandResult& r, const TMatrix& ExcThresholds,
                                const TMatrix& ExcProbs) {
+    // Frees the FDR vectors only at the end, because every written variable reads its own slice of
+    // them.
+    TFdrRelease release;
     CheckBlock(Ne);
-    const int32_t first = IndVarIndex == 0 ? 1 : IndVarIndex, last = IndVarIndex == 0 ? CorrCoeff.Rows : IndVarIndex;
     // L counts whole lines of Ne values in each row of CorrCoeff; any trailing values beyond L Ne
     // are not written.
     const int32_t L = CorrCoeff.Cols / Ne;
-    for (int32_t k = first; k <= last; ++k) {
-        const std::string tail = RegressionTail(k, ".txt");
-        WriteStatTextRow(names.Name("-CorrCoeff-" + tail), L, Ne, CorrCoeff, k, names.Events);
-        WriteStatTextRow(names.Name("-Intercept-" + tail), L, Ne, Intercept, k, names.Events);
-        WriteStatTextRow(names.Name("-Slope-" + tail), L, Ne, Slope, k, names.Events);
-        WriteStatTextRow(names.Name("-StandDev-" + tail), L, Ne, StandDev, k, names.Events);
-        if (FdrOn) {
-            // FDR slices are numbered from the first written variable, so the FDR vectors hold one
-            // slice of L Ne values per written variable, in order.
-            WriteStatTextSlice(names.Name("-p1tailed-" + tail), L, Ne, FdrP1Tailed, k - first, names.Events);
-            WriteStatTextSlice(names.Name("-p2tailed-" + tail), L, Ne, FdrP2Tailed, k - first, names.Events);
-        }
-    }
-    if (FdrOn) {
-        // Freed only after the loop, because every written variable reads its own slice of these
-        // vectors.
-        FreeVector(FdrP1Tailed);
-        FreeVector(FdrP2Tailed);
-    }
+    // In the order of kRegressionMaps.
+    const TMatrix* const maps[] = {&CorrCoeff, &Intercept, &Slope, &StandDev};
+    static_assert(std::size(maps) == std::size(kRegressionMaps), "one matrix per regression map");
+    const std::string ext = MapExtension(TResultKind::Erp);
+    ForEachWrittenVariable(ext, IndVarIndex, CorrCoeff.Rows, [&](int32_t k, int32_t slice, const std::string& tail) {
+        for (size_t i = 0; i < std::size(kRegressionMaps); ++i)
+            WriteStatTextRow(names.Name(kRegressionMaps[i] + tail), L, Ne, *maps[i], k, names.Events);
+        // FDR slices are numbered from the first written variable, so the FDR vectors hold one
+        // slice of L Ne values per written variable, in order.
+        ForEachFdrMap("-" + tail, [&](const std::string& suffix, const TVector& map) {
+            WriteStatTextSlice(names.Name(suffix), L, Ne, map, slice, names.Events);
+        });
+    });
     if (!RandMissing) WriteThresholdsTable(names.Name(kTable), TThresholdTable::R, r, ExcThresholds, ExcProbs);
 }
